While a folder treemap is being built, the elapsed time in the progress panel stands still whenever the service reports nothing new, for instance during one slow folder, so the build looks stuck. The elapsed time should keep advancing while the progress panel is showing.

Today the panel is redrawn from two sides: the service's `progressChanged` signal, which the constructor connects to `refreshProgress()`, and `refresh()`, which runs when the section's own state changes. The comment above `refreshProgress()` says outright that no timer runs and that the elapsed time moves on only when one of the two calls it. A build that spends several seconds in one place without publishing therefore leaves an old figure on screen.

I add a `QTimer` owned by the section whose timeout goes to the same `refreshProgress()`. That slot already reads the progress from the service, so the tick needs no copy of the last progress and no second way of drawing. Extrapolating the elapsed label separately would be the alternative, but `FolderTreeProgress::estimatedTimeRemaining` also takes the current time, so the remaining-time text would then disagree with the elapsed one. The timer should run only while the progress page is up. `presentationChanged` fits this, because the section emits it when the page changes, and `presentation()` then tells whether to start or stop. This also covers cancelling, a finished build and a new result without touching those methods.

Suppose a build publishes at 2.5 seconds and not again until 9 seconds. Under the present lines the label reads "2.5s elapsed" for that whole gap. With a tick each second it reads roughly "3.0s elapsed", then "4.0s elapsed", and so on until the next publication. The remaining time is recomputed on the same ticks, so it may grow while nothing gets done, which is honest for a stalled build.

If the service has gone, the `m_service` check in `refreshProgress()` makes a tick harmless. A tick can also replace what a caller drew through `showProgress()` with a time of its own, but only on the progress page and after the event loop has run for up to a second; a publication from the service already does the same. A test should hold a build at a known stage, let a little over a second pass and check that the elapsed text has changed, then cancel and check that it stays put. The comment above `refreshProgress()` becomes false and has to be rewritten.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -163,6 +164,17 @@
     // The handler reads the progress from the service itself. With this section as the receiver,
     // the connection ends when either object is destroyed.
     connect(&service, &FolderTreeService::progressChanged, this, &FolderAnalysisSection::refreshProgress);
+    // The service can be silent for a while, in one slow folder for instance. The tick keeps the
+    // times moving then, and runs only while the progress page is the one on show.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, &FolderAnalysisSection::refreshProgress);
+    connect(this, &FolderAnalysisSection::presentationChanged, tick, [this, tick] {
+        if (presentation() == Rules::Presentation::progress)
+            tick->start();
+        else
+            tick->stop();
+    });
     // Last, because it writes to labels on the prompt and progress pages and compares against the
     // stack's current page.
     refresh();
@@ -492,8 +504,8 @@
     }
 }
 
-// Serves as the slot for the service's signal and as a step of refresh(). No timer runs here, so
-// the elapsed time moves on only when one of the two calls it.
+// Serves as the slot for the service's signal and for the constructor's one-second tick, and as a
+// step of refresh(). The tick moves the elapsed time on when the service publishes nothing.
 void FolderAnalysisSection::refreshProgress()
 {
     if (m_service)
